The in-memory copy tests leave several promises of `copier_en_memoire` unchecked. Copied read-only, executable and inaccessible mappings could come back with other protections, and writable data could change its own, without a test failing. Nothing reads or writes a mapping while it is being copied, although the program does just that. No test maps a file in a subfolder, or checks that ranges bordering a mapping leave it to its file. Please cover these cases, because a regression in any of them would only surface as a crash or lost data in the running program.

The header promises that `copier_en_memoire` gives a private mapping the same address, contents and protection, and that the copy may run while other threads run the code being copied. The tests should hold the function to those promises. At present they pin the address and contents well, the protection not at all, and concurrent use not at all either.

The first test maps `code` three times, with `PROT_READ`, with `PROT_READ | PROT_EXEC` and with `PROT_NONE`, and maps `donnees` once. After the copy it looks at the counters and asks whether `code` still backs a mapping. Suppose the executable mapping came back readable but no longer executable. The counters would be right, the file would be gone from the maps, and every byte would still read correctly, so nothing would fail, yet a real library would crash at its next call. The protection must therefore be read from the kernel and compared.

The file already has a helper that reads smaps, `anonyme_ko`, but it finds an entry by its exact start address. It prints the address followed by a dash and looks for a line that begins with it. That works for a file mapping that stays in place, which is its only use here. It is not reliable for a mapping that has become anonymous memory, because the kernel may merge adjacent anonymous mappings with equal rights into one entry.

Take a mapping of 0x2000 bytes at 7f0000001000 whose copy has been merged into an entry reading 7f0000000000-7f0000003000 r--p. The present helper searches for a line starting with 7f0000001000-, finds none and returns -1. A lookup by overlap compares both ranges, sees that the entry covers the mapping and takes r--p from it. The reverse case, a mapping split into several entries, also has to work, because the first test's own comment says that the copy is made in slices.

So I replace `anonyme_ko` with `etat`, which takes a `Projection` and returns both facts in one small struct: the rights and the kilobytes that are anonymous. It visits every entry that overlaps the mapping, adds up the Anonymous fields, and concatenates rights that differ. If half of an executable mapping lost its execute right, the string would hold two sets of rights, such as r-xpr--p. The comparison with r-xp then fails, and the message shows what happened.

A missing entry used to give -1 and now gives zero kilobytes with empty rights. Both checks in the writable-data test expect positive amounts, one page and then two, so a missing entry still fails them. With that helper, the first test expects r--p, r-xp, ---p and r--p for its four mappings, and the writable test expects rw-p to survive. I also check that `donnees` no longer backs any mapping, since only `code` is checked for that now.

For the `PROT_NONE` mapping I compare only the rights. Reading its bytes would mean changing its protection first, and the rights are what matters for a range that nobody may touch. An executable mapping silently downgraded to r--p passes today's checks and fails the new one with both strings in the message.

The next need is a mapping in use during the copy. For read-only data, a thread runs `contenu_intact` over the whole mapping again and again while the main thread calls `copier_en_memoire`. If the copy ever exposed an unmapped or half-filled range, the thread would either crash or count a fault. Starting a thread is not enough on its own, because the copy could finish before the first read. The test therefore waits for two increments of the turn counter before the copy and two after it. The first increment may belong to a turn already under way, but the second belongs to a turn that began after the wait did.

Writable data needs a different shape. A thread that loops over the pages would have written all of them after one turn, and they would all be the process's own before the copy began. Instead the writer sweeps the mapping once, writing 0xFF to the first byte of each page, and the copy starts as soon as the first write is done. The file's bytes run from 0 to 250, so 0xFF, which is 255, cannot come from the file.

Whatever the interleaving, every mark must be there after the join. The test counts the lost ones, then puts the file's value back in each marked byte and checks the whole mapping with `contenu_intact`. I do not check `zones` there, because the sweep may finish before the copy looks at the mapping, and I would rather not rely on how such a mapping is counted. `echecs` must be zero in any case.

Both of these tests want a mapping large enough for the copy to take some time. The first test has a suitable size in its local `grande`, which is (5 << 20) / 2, or 2621440 bytes. With pages of 4096 bytes that is 640 pages. I move this constant and its comment next to `page`, so that the three tests share one definition and the reason for the size is stated once.

The ranges deserve a sharper check too. `Plage` excludes its end, and the test of loaded segments only passes the exact range of the mapping. I first pass two ranges, one ending where the mapping begins and one starting where it ends, and expect zero zones. With a mapping at 0x10000 and a page of 0x1000, those ranges are 0 to 0x10000 and 0x11000 to `UINTPTR_MAX`, and neither contains a byte of the mapping. An off-by-one comparison in the copy would take it anyway.

After that I map a second file, pass only the first mapping's range, and expect one zone, with the second file still mapped. The order matters: if the second file were mapped before the call with the two side ranges, it would fall inside one of them and be copied. The last addition is a file one folder down. Modules probably sit in subfolders of the program's folder, and the header speaks of files below `dossier`, so a subfolder must count.

I avoid truncating the file under the writable mapping, although that is how the first test imitates a disc taken away. On Linux, truncating a file also discards the private pages that a mapping holds past the new end, so the next access would raise SIGBUS even after a correct copy. The amount of anonymous memory is the right measure there, and the test already uses it. The rest is bookkeeping: `<atomic>`, `<thread>` and `<sys/stat.h>` come in, and `<cstdio>` goes because the formatted address was its only use. Both threaded tests stop at an `ASSERT_NE` if the mapping failed, since a fatal failure inside `projeter` returns only from that function.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using dalmor::Plage;
@@ -27,6 +29,8 @@
 namespace {
 
 const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// Larger than the slices the copy is made in, and not a whole number of them.
+const std::size_t grande = (5 << 20) / 2;
 
 struct Projection {
     void* adresse = MAP_FAILED;
@@ -77,24 +81,37 @@
     return true;
 }
 
-// The kilobytes of a mapping that are the process's own, as the kernel counts
-// them (the "Anonymous" line of its entry in smaps).
-long anonyme_ko(const void* adresse)
-{
-    char debut[32];
-    std::snprintf(debut, sizeof debut, "%lx-", reinterpret_cast<unsigned long>(adresse));
+// What the kernel says of a mapping in smaps.
+struct Etat {
+    std::string droits;  // "r-xp"; one after the other where its parts differ
+    long anonyme_ko = 0; // the kilobytes that are the process's own
+};
+
+// Every entry that overlaps the mapping is read: once copied, it may have been
+// split, or merged with the anonymous memory next to it.
+Etat etat(const Projection& p)
+{
+    const auto debut = reinterpret_cast<std::uintptr_t>(p.adresse);
+    Etat vu;
     std::ifstream smaps("/proc/self/smaps");
     std::string ligne;
     bool dedans = false;
     while (std::getline(smaps, ligne)) {
         // An entry opens with its address range ("7f12-7f34 r--p ..."),
         // its fields follow ("Anonymous:     8 kB").
-        if (ligne.find('-') < ligne.find(' '))
-            dedans = ligne.rfind(debut, 0) == 0;
-        else if (dedans && ligne.rfind("Anonymous:", 0) == 0)
-            return std::stol(ligne.substr(10));
+        const std::size_t tiret = ligne.find('-');
+        const std::size_t espace = ligne.find(' ');
+        if (tiret < espace) {
+            const Plage zone{std::stoul(ligne, nullptr, 16), std::stoul(ligne.substr(tiret + 1), nullptr, 16)};
+            dedans = zone.debut < debut + p.longueur && debut < zone.fin;
+            const std::string droits = ligne.substr(espace + 1, 4);
+            if (dedans && vu.droits.find(droits) == std::string::npos)
+                vu.droits += droits;
+        } else if (dedans && ligne.rfind("Anonymous:", 0) == 0) {
+            vu.anonyme_ko += std::stol(ligne.substr(10));
+        }
     }
-    return -1;
+    return vu;
 }
 
 TEST(CopieEnMemoire, LesProjectionsDuDossierSurviventAuFichierTronque)
@@ -104,8 +121,6 @@
     // Three pages and a half: the last page is partly past the end of the file.
     const std::size_t taille = 3 * page + page / 2;
     const std::string code = ecrire(racine + "/code.so", taille);
-    // Larger than the slices the copy is made in, and not a whole number of them.
-    const std::size_t grande = (5 << 20) / 2;
     const std::string donnees = ecrire(racine + "/icudata.so", grande);
     Projection lecture, execution, inaccessible, grand;
     projeter(lecture, code, 4 * page, PROT_READ, MAP_PRIVATE);
@@ -118,6 +133,12 @@
     EXPECT_EQ(bilan.echecs, 0);
     EXPECT_EQ(bilan.octets, 9 * page + grande);
     EXPECT_FALSE(projete_depuis(code)) << "read-only and code mappings are no longer the file's";
+    EXPECT_FALSE(projete_depuis(donnees));
+    // Each copy has the protection of what it replaces.
+    EXPECT_EQ(etat(lecture).droits, "r--p");
+    EXPECT_EQ(etat(execution).droits, "r-xp");
+    EXPECT_EQ(etat(inaccessible).droits, "---p");
+    EXPECT_EQ(etat(grand).droits, "r--p");
 
     // The file taken away: without the copy, each read below would kill the
     // process with SIGBUS.
@@ -141,15 +162,87 @@
     projeter(ecriture, donnees, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE);
     auto* d = static_cast<unsigned char*>(ecriture.adresse);
     d[1] = 0xAA; // one page already the process's own
-    EXPECT_EQ(anonyme_ko(d), long(page / 1024));
+    EXPECT_EQ(etat(ecriture).anonyme_ko, long(page / 1024));
 
     const dalmor::CopieEnMemoire bilan = copier_en_memoire(racine);
     EXPECT_EQ(bilan.zones, 1);
     EXPECT_EQ(bilan.echecs, 0);
-    EXPECT_EQ(anonyme_ko(d), long(2 * page / 1024)) << "every page is the process's own";
+    EXPECT_EQ(etat(ecriture).anonyme_ko, long(2 * page / 1024)) << "every page is the process's own";
+    EXPECT_EQ(etat(ecriture).droits, "rw-p");
     EXPECT_EQ(d[1], 0xAA) << "a write made before the copy is kept";
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[page + 7], (page + 7) % 251);
+}
+
+// The program runs on while it is copied: a thread that reads a mapping over
+// and over finds the file's contents there at every moment.
+TEST(CopieEnMemoire, UnLecteurEnCoursNeVoitQueLeContenu)
+{
+    QTemporaryDir disque;
+    const std::string racine = disque.path().toStdString();
+    Projection p;
+    projeter(p, ecrire(racine + "/lue.so", grande), grande, PROT_READ, MAP_PRIVATE);
+    ASSERT_NE(p.adresse, MAP_FAILED);
+
+    std::atomic<bool> fini{false};
+    std::atomic<long> tours{0}, fautes{0};
+    std::thread lecteur([&] {
+        while (!fini) {
+            if (!contenu_intact(p.adresse, grande))
+                ++fautes;
+            ++tours;
+        }
+    });
+    // The turn under way, then a whole one begun after the call.
+    const auto attendre_un_tour = [&] {
+        const long vus = tours;
+        while (tours < vus + 2)
+            std::this_thread::yield();
+    };
+    attendre_un_tour();
+    const dalmor::CopieEnMemoire bilan = copier_en_memoire(racine);
+    attendre_un_tour();
+    fini = true;
+    lecteur.join();
+
+    EXPECT_EQ(bilan.zones, 1);
+    EXPECT_EQ(bilan.echecs, 0);
+    EXPECT_EQ(fautes, 0);
+    EXPECT_FALSE(projete_depuis(racine + "/lue.so"));
+}
+
+// A thread writes to each page of a library's data once, while the copy makes
+// the same pages the process's own: whichever comes first, no write is lost.
+TEST(CopieEnMemoire, LesEcrituresPendantLaCopieSontGardees)
+{
+    QTemporaryDir disque;
+    const std::string racine = disque.path().toStdString();
+    Projection p;
+    projeter(p, ecrire(racine + "/ecrite.so", grande), grande, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_NE(p.adresse, MAP_FAILED);
+    auto* d = static_cast<volatile unsigned char*>(p.adresse);
+
+    std::atomic<bool> commence{false};
+    std::thread ecrivain([&] {
+        for (std::size_t i = 0; i < grande; i += page) {
+            d[i] = 0xFF; // a value no byte of the file has
+            commence = true;
+        }
+    });
+    while (!commence)
+        std::this_thread::yield();
+    const dalmor::CopieEnMemoire bilan = copier_en_memoire(racine);
+    ecrivain.join();
+
+    EXPECT_EQ(bilan.echecs, 0);
+    std::size_t perdues = 0;
+    for (std::size_t i = 0; i < grande; i += page) {
+        if (d[i] != 0xFF)
+            ++perdues;
+        d[i] = static_cast<unsigned char>(i % 251);
+    }
+    EXPECT_EQ(perdues, 0u);
+    EXPECT_TRUE(contenu_intact(p.adresse, grande)) << "the rest of each page is as the file had it";
 }
 
 TEST(CopieEnMemoire, CeQuiEstHorsDuDossierOuPartageResteAuFichier)
@@ -187,6 +280,20 @@
     EXPECT_TRUE(contenu_intact(plus_tard.adresse, page));
 }
 
+TEST(CopieEnMemoire, UnFichierDUnSousDossierEstCopie)
+{
+    QTemporaryDir disque;
+    const std::string racine = disque.path().toStdString();
+    const std::string sous_dossier = racine + "/modules";
+    ASSERT_EQ(::mkdir(sous_dossier.c_str(), 0700), 0);
+    Projection p;
+    projeter(p, ecrire(sous_dossier + "/son.so", page), page, PROT_READ | PROT_EXEC, MAP_PRIVATE);
+    EXPECT_EQ(copier_en_memoire(racine).zones, 1);
+    EXPECT_FALSE(projete_depuis(sous_dossier + "/son.so"));
+    EXPECT_EQ(etat(p).droits, "r-xp");
+    EXPECT_TRUE(contenu_intact(p.adresse, page));
+}
+
 // Only what the loader lists whole is copied: a mapping of a file below the
 // folder that is no loaded library (or one still being loaded) stays the file's.
 TEST(CopieEnMemoire, SeulsLesSegmentsChargesSontCopies)
@@ -199,7 +306,16 @@
     EXPECT_EQ(dalmor::copier_en_memoire(racine).zones, 0);
     EXPECT_TRUE(projete_depuis(racine + "/en_cours.so"));
     const uintptr_t debut = reinterpret_cast<uintptr_t>(p.adresse);
+    // The ranges on either side stop at the mapping's edges and leave it out.
+    EXPECT_EQ(dalmor::copier_en_memoire(racine, {Plage{0, debut}, Plage{debut + page, UINTPTR_MAX}}).zones, 0);
+    EXPECT_TRUE(projete_depuis(racine + "/en_cours.so"));
+    // Of two mappings, only the one within the range is taken.
+    Projection voisine;
+    projeter(voisine, ecrire(racine + "/voisine.so", page), page, PROT_READ, MAP_PRIVATE);
     EXPECT_EQ(dalmor::copier_en_memoire(racine, {Plage{debut, debut + page}}).zones, 1);
+    EXPECT_FALSE(projete_depuis(racine + "/en_cours.so"));
+    EXPECT_TRUE(projete_depuis(racine + "/voisine.so"));
+    EXPECT_TRUE(contenu_intact(p.adresse, page));
 }
 
 // The test program itself is loaded from its folder: its code is listed by
